The lines of a VTP source that define a data mark, a texture mark or a cell name must agree exactly with the index and list entries that refer to them. Today each of these names is spelled out again wherever it occurs, so a change to one spelling can leave an entry pointing at a label that does not exist. Most of these lines are also glued together from temporary strings, although the source accepts a line in parts. Give each kind of numbered name a single definition and write these lines in one consistent way. The generated text must stay identical, byte for byte.

The generated source is assembler text, and much of it works by name. A line such as `    datamark_v1 label   word` defines a mark, and a `VTPIndexEntry` line later refers to it. The assembler needs both spellings to match. At present nothing in the code ties them together except that the same literal happens to be typed in each place.

For data marks, `Vtp_Write_Start` has `datamark_v0` as fixed text, `Vtp_Write_Area_End` builds `datamark_v` plus `index + 1`, and the index loop in `Vtp_Write_Tail` builds the prefix twice more for the start and end of each entry. Texture marks have the same pattern: `texturemark_0` is fixed text, the closing loop builds the later marks, and each `VTPTextureListEntry` builds two. The cell name is composed once for its `EQU` line and again for its index entry, with the same `Gen_Cell_Name(Gen_Cell_Prefix_Vtp, ...)` call and the column and row passed by hand.

The second awkwardness is how the lines are assembled. Most of them concatenate literals with `Gen_Num` results into a temporary `std::string`, and `Vtp_Write_Block_Start` even wraps a conditional literal in `std::string` just so that `+` compiles. `Gen_Source::Line` already has an overload that takes several parts and writes whole numbers with the same text as `Gen_Num`. With that overload the punctuation between the values is easier to read, and the wrapper is unnecessary.

I start with three small functions in the anonymous namespace that return names: `Data_Mark`, `Texture_Mark` and `Cell_Name`. Two more, `Write_Data_Mark` and `Write_Texture_Mark`, write the label line for a mark and take its name from the first group. The defining line and the referring line then go through the same function, so a changed prefix reaches both. They stay in the anonymous namespace because they serve only the functions here, and the public declarations do not have to move.

I considered naming only the prefixes as string constants. That would fix the spelling, but each place would still join prefix and number itself, and the cell name would still need its three arguments repeated. I also considered one general function for every label line. The spacing argues against it: a data mark has one blank before `label`, a texture mark has three, and the fixed labels have their own column alignment. Such a function would need the gap as a parameter, which is harder to read than the literal it replaces.

Fixed labels such as `VTPIndexStart` and `TextureDataStart` stay as literals. They carry no number, so there is no composition to share, and a search for the label finds both its definition and its uses. The benefit lies in the names that are computed.

The tail also draws comment rules from strings of dashes: two of 46 dashes and one of 29, each directly after the semicolon. A `Write_Rule` function taking the count covers these three and makes the local `dashes46` unnecessary. The last rule, before `VTPEnd`, has a blank after the semicolon and 30 dashes. I keep it as its own line rather than add a parameter for a single case, and only pass it in two parts.

Take two cells, column 389 row 130 and column 390 row 130. Under the present lines the second index entry comes out as ` VTPIndexEntry Cellv_390_130, VTPStart, datamark_v1, datamark_v2`, built by joining six pieces. Under the new lines, `Cell_Name(cells[1])` gives `Cellv_390_130`, and `Data_Mark(1)` and `Data_Mark(2)` give the two marks, so the line is the same. The mark `datamark_v2` itself comes from `Vtp_Write_Area_End` with index 1, which now calls `Write_Data_Mark(src, 2)` and still writes `    datamark_v2 label   word`. For the first cell with 3 layers, the area line is `        VTPDataArea 3, 1, 5, 2` both ways, since 389 % 32 is 5 and 130 % 32 is 2.

The texture id line deserves care because its spacing depends on the sign. Texture 3 gives id 2, and the line reads `VTPTextureId ` followed by a blank and `2`. Texture 0 gives id -1, and the minus sign takes the place of that blank. The conditional now goes to `Line` as a part of its own. Its two literals differ in length, so the expression becomes a `const char*`, which `Line` accepts as text; the empty one contributes nothing. The trailing blank after `, 0` also has to survive, so I keep that literal as it is.

An empty texture list keeps its present behaviour. With `textures` equal to 0, neither texture loop runs, and the first texture mark is still written because it sits outside the loop. The value types cause no trouble either: columns and rows are `int16_t` and counts are `size_t`, and the parts overload handles any integral type through the same 64-bit conversion that `Gen_Num` uses.

The public functions keep their signatures and the order in which they write. The VTP2 and wide-line writers both call `Vtp_Write_Area_End` once per cell and then `Vtp_Write_Tail`, so they need no adjustment. The comments about which entry spans which marks remain correct, and I put the same numbering rule beside the two name functions, where someone changing a prefix will read it first.

A test should pin the complete text rather than fragments. Writing a start, two area ends and a tail with two cells and two textures, then comparing the file with the expected bytes, covers each shared name and every rule. It is also worth checking that every mark named by an index or list entry is defined exactly once, and that textures 0 and 3 give the two spacings of the id line. A tail with no textures completes the set.

@@ -10,6 +10,31 @@
 
 // Polygons of more points go on in an extension line.
 constexpr int32_t Max_Short_Poly = 30;
+
+// The numbered names that one line defines and others refer to, composed here for both.
+
+// The data area of cell i (0-based) lies between data marks i and i + 1.
+std::string Data_Mark(size_t index) { return "datamark_v" + Gen_Num(index); }
+
+// Texture k (1-based) lies between texture marks k - 1 and k.
+std::string Texture_Mark(size_t index) { return "texturemark_" + Gen_Num(index); }
+
+std::string Cell_Name(const Gen_Cell_Id& cell) {
+    return Gen_Cell_Name(Gen_Cell_Prefix_Vtp, cell.Col, cell.Row);
+}
+
+void Write_Data_Mark(Gen_Source& src, size_t index) {
+    src.Line("    ", Data_Mark(index), " label   word");
+}
+
+void Write_Texture_Mark(Gen_Source& src, size_t index) {
+    src.Line("    ", Texture_Mark(index), "   label   word");
+}
+
+// A comment line of `dashes` dashes.
+void Write_Rule(Gen_Source& src, size_t dashes) {
+    src.Line(";", std::string(dashes, '-'));
+}
 
 }  // namespace
 
@@ -80,25 +105,24 @@
     src.Line("VTPHeader   label   word");
     src.Line("    VTPFileHeader 256, VTPIndexStart, TextureStart, VTPEnd");
     src.Line("VTPStart        label   word");
-    src.Line("    datamark_v0 label   word");
+    Write_Data_Mark(src, 0);
 }
 
 void Vtp_Write_Area_Start(Gen_Source& src, size_t layers, const Gen_Cell_Id& cell) {
-    src.Line("        VTPDataArea " + Gen_Num(layers) + ", 1, " + Gen_Num(cell.Col % 32) + ", " +
-             Gen_Num(cell.Row % 32));
+    src.Line("        VTPDataArea ", layers, ", 1, ", cell.Col % 32, ", ", cell.Row % 32);
 }
 
 void Vtp_Write_Layer_Start(Gen_Source& src, int16_t layer, size_t textures) {
-    src.Line("        VTPLayer " + Gen_Num(layer) + ", 0");
-    src.Line("        VTPNumTexturesInLayer " + Gen_Num(textures) + ", 0");
+    src.Line("        VTPLayer ", layer, ", 0");
+    src.Line("        VTPNumTexturesInLayer ", textures, ", 0");
 }
 
 void Vtp_Write_Block_Start(Gen_Source& src, int32_t texture, int32_t polygons) {
     const int32_t id = texture - 1;
     // The texture list is 1-based and the id 0-based; a blank takes the place of the minus sign,
     // so texture 3 gives " 2" and texture 0 gives "-1".
-    src.Line("           VTPTextureId " + std::string(id >= 0 ? " " : "") + Gen_Num(id) + ", 0 ");
-    src.Line("            VTPPolyCount " + Gen_Num(polygons) + ", 0");
+    src.Line("           VTPTextureId ", id >= 0 ? " " : "", id, ", 0 ");
+    src.Line("            VTPPolyCount ", polygons, ", 0");
 }
 
 void Vtp_Write_Poly_Start(Gen_Source& src, const std::string& free_text, int32_t points, bool wide) {
@@ -118,41 +142,37 @@
 void Vtp_Write_Area_End(Gen_Source& src, size_t index) {
     // Vtp_Write_Start wrote datamark_v0, so area index i ends at datamark_v(i + 1), the mark that
     // the tail's index entry of cell i names as its end and that of cell i + 1 names as its start.
-    src.Line("    datamark_v" + Gen_Num(index + 1) + " label   word");
+    Write_Data_Mark(src, index + 1);
 }
 
 void Vtp_Write_Tail(Gen_Source& src, const std::vector<Gen_Cell_Id>& cells, size_t textures,
                     const std::function<void(size_t)>& write_texture) {
-    const std::string dashes46 = ";" + std::string(46, '-');
-    src.Line(dashes46);
+    Write_Rule(src, 46);
     for (const Gen_Cell_Id& cell : cells)
-        src.Line(Gen_Cell_Name(Gen_Cell_Prefix_Vtp, cell.Col, cell.Row) + "    EQU  VTPCellID 0, " +
-                 Gen_Num(cell.Col) + ", " + Gen_Num(cell.Row));
-    src.Line(dashes46);
+        src.Line(Cell_Name(cell), "    EQU  VTPCellID 0, ", cell.Col, ", ", cell.Row);
+    Write_Rule(src, 46);
     src.Line("    VTPIndexStart   label   word");
-    src.Line("    VTPIndexHeader " + Gen_Num(cells.size()) + ", VTPIndexData, VTPStart");
+    src.Line("    VTPIndexHeader ", cells.size(), ", VTPIndexData, VTPStart");
     src.Line("    VTPIndexData    label   word");
     // Entry c spans datamark_v c to datamark_v c + 1, so Vtp_Write_Area_End must have been called
     // once per cell, in the order of `cells`.
     for (size_t c = 0; c < cells.size(); ++c)
-        src.Line("    VTPIndexEntry " + Gen_Cell_Name(Gen_Cell_Prefix_Vtp, cells[c].Col, cells[c].Row) +
-                 ", VTPStart, datamark_v" + Gen_Num(c) + ", datamark_v" + Gen_Num(c + 1));
-    src.Line(";" + std::string(29, '-'));
+        src.Line("    VTPIndexEntry ", Cell_Name(cells[c]), ", VTPStart, ", Data_Mark(c), ", ", Data_Mark(c + 1));
+    Write_Rule(src, 29);
     src.Line("TextureStart    label   word");
-    src.Line("    VTPTextureListHeader " + Gen_Num(textures) + ", TextureIndexStart, TextureDataStart, TextureDataEnd");
+    src.Line("    VTPTextureListHeader ", textures, ", TextureIndexStart, TextureDataStart, TextureDataEnd");
     src.Line("TextureIndexStart   label   word");
     // Entry k spans texturemark_(k - 1) to texturemark_k, the marks that the loop below sets
     // around write_texture(k).
     for (size_t k = 1; k <= textures; ++k)
-        src.Line("    VTPTextureListEntry TextureDataStart, texturemark_" + Gen_Num(k - 1) + ", texturemark_" +
-                 Gen_Num(k));
+        src.Line("    VTPTextureListEntry TextureDataStart, ", Texture_Mark(k - 1), ", ", Texture_Mark(k));
     src.Line("TextureDataStart    label   word");
-    src.Line("    texturemark_0   label   word");
+    Write_Texture_Mark(src, 0);
     for (size_t k = 1; k <= textures; ++k) {
         write_texture(k);
-        src.Line("    texturemark_" + Gen_Num(k) + "   label   word");
+        Write_Texture_Mark(src, k);
     }
     src.Line("TextureDataEnd  label   word");
-    src.Line("; " + std::string(30, '-'));
+    src.Line("; ", std::string(30, '-'));
     src.Line("VTPEnd      label   word");
 }
